The transformer solver tests hardly exercise the part of the secondary load current that the primary voltage does not set. Only the sample-by-sample comparison with the formulas passes a non-zero `iLoad0`. The small-level linear circuit test and the early-stopping test always pass 0.0. A mistake in how that current is referred to the primary, if the reference formulas shared it, would therefore go unnoticed.

Please have both tests also cover a load current that lags the EMF by one sample. The linear circuit test should compare with the analytic response. The existing unloaded cases and tolerances must stay, and failure messages should say which load was used.

`solveTransformer` takes the secondary load in two parts: a conductance `gLoad` that acts on the primary voltage, and a current `iLoad0` that is known before the sample is solved. In a full circuit the second part comes from the stored state of a reactive network, so it is normally not zero. The tests should treat it as an ordinary input.

At present the small-level test passes the literal 0.0 for `iLoad0` inside the lambda it gives to `measureSineResponse`, and the early-stopping test passes 0.0 to both calls of `solveTransformerByTheFormulas`. The agreement test does better. It keeps a local `iLoad0` and, after each sample, sets it to `0.2 * loop.gLoad * emf / loop.turns`, so the next sample sees a current derived from the previous EMF.

The agreement test alone leaves a blind spot. It compares the solver with formulas written in the same test code, so a wrong sign or a wrong power of `turns` in both places would agree perfectly. The small-level test is the natural place to close this gap, because its expectation comes from circuit analysis and not from a second implementation of the solver. With zero load current, however, that analysis says nothing about `iLoad0`.

The lagging current has an exact linear description. The loop subtracts `rSeries * iLoad0 / turns` from the EMF, and `iLoad0` is itself `fraction * gLoad / turns` times the EMF of the previous sample. For a sine at frequency hz, the loop therefore sees its EMF multiplied by 1 minus `rSeries * fraction * gLoad / turns²` times a unit phasor that lags by one sample. The rest of the circuit is unchanged, so the expected response is that factor over the denominator already used.

The phasor needs some care. The trapezoidal rule moves the frequency at which the inductor is evaluated, which is why the test puts `trapezoidalWarp` into `jw`. A delay of one sample is not integrated by anything, though, so its phase is 2π·hz·T at the actual drive frequency. Using the warped frequency there would put a small phase error into the expectation, and it would matter most in the 15 kHz case.

I want the current and its analytic effect to stand side by side, so I define a small `LaggingLoad` next to `InputLoop`. It holds the loop, the fraction and the present `iLoad0`. `follow` updates the current from an EMF, and `emfGain` gives the complex factor. If someone later changes how the current is formed, the matching formula is right below it. Copying the 0.2 expression into two more tests would be shorter, but the current and the expected response could then drift apart.

An alternative is to let the current follow the EMF of the same sample. That would make the factor a plain real number, but it would lose the lag, which is the property that the agreement test's comment compares with a reactive network. A lagging current also changes the phase of the drive, so the complex comparison checks more than a magnitude. Making the current depend on the previous voltage instead would put feedback into the expected response and complicate the test for little gain.

A simple example shows the difference. With an EMF of 1 V in one sample, the small-level test today still passes 0.0 A at the next sample. With a fraction of 0.2 and `gLoad` at 1/2500 S, `follow` sets `iLoad0` to 8e-5 A divided by `turns`, and the next call receives that value. With a fraction of 0.0 the current is zero, so the unloaded cases keep their meaning and their expected response, because `emfGain` is then exactly 1.

The effect is also large enough to be checked. Suppose for illustration that `rSeries` is 500 Ω and `turns` is 1. The product `rSeries * fraction * gLoad / turns²` is then 0.04, so at low frequency the response falls to about 0.96 of its unloaded value. A solver that ignored `iLoad0` would miss the expectation by roughly four per cent, while the test allows a relative error of 1e-5. That tolerance can stay as it is, since the added current is linear in the EMF and brings no new non-linearity. I add loaded cases at 300 Hz and 15 kHz to the four unloaded frequencies, so the lag is tried both where it is tiny and where it is clearly visible in the phase.

For the early-stopping test the question is different: stopping at V + ΔV must keep bit for bit what the confirming iteration keeps. The load current is constant during the Newton iteration of one sample, so it shifts the residual and leaves its slope alone, and the argument for stopping early should carry over. It does change the drive that is recorded for the next starting point. I keep the four unloaded peaks and add loaded runs at 0.05 V and 10 V. Both solves must see the same current, so `follow` is called only after the two results have been compared.

The agreement test switches to the same helper with a fraction of 0.2. The expression keeps its order of multiplication and division, so that test feeds the same currents as before, and its tolerances and iteration check are untouched. The failure messages of the two extended tests need the load fraction too, because 300 Hz, 15 kHz, 0.05 V and 10 V now each appear twice and a frequency or a peak alone would no longer identify the case.

What the tests pin down afterwards is the sign of `iLoad0`, its division by `turns` and the sample it belongs to, all against an analytic response, together with the early stop under a moving load current. Only test code changes, and the solver's interface is used as it is. The cost is two more sine measurements and two more quarter-second drives through the reference solver, which I consider acceptable for the input they cover.

@@ -252,6 +252,25 @@
     double turns = transformerValues (Version::second, defaultCircuit()).turns;
     double gLoad = 1.0 / 2500.0; // S, on the secondary
     double T = 1.0 / inputRate;
+};
+
+/** A secondary load current that V does not set: `fraction` of what gLoad would draw at the EMF, one
+    sample late, as a reactive network's current lags its drive. Call follow after each sample. */
+struct LaggingLoad
+{
+    InputLoop loop;
+    double fraction = 0.0;
+    double iLoad0 = 0.0; // A, for the sample to be solved next
+
+    void follow (double emf) { iLoad0 = fraction * loop.gLoad * emf / loop.turns; }
+
+    /** The current's drop across rSeries adds to the EMF, so the loop sees a sine at hz times this. The
+        lag is a whole sample, which the trapezoidal rule does not warp. */
+    std::complex<double> emfGain (double hz) const
+    {
+        const double drop = loop.rSeries * fraction * loop.gLoad / (loop.turns * loop.turns);
+        return 1.0 - drop * std::polar (1.0, -2.0 * std::numbers::pi * hz * loop.T);
+    }
 };
 
 /** A few partials under a swelling envelope plus a little noise, peaking near `peak`. */
@@ -370,23 +389,34 @@
     const double lMagnetising = transformerValues (Version::second, defaultCircuit()).lMagnetising;
     const InputLoop loop;
 
-    for (double hz : { 30.0, 300.0, 3000.0, 15000.0 })
+    // a load current that lags the EMF leaves the loop linear and only scales the EMF it sees
+    struct Case
+    {
+        double hz, loadFraction;
+    };
+    for (const auto [hz, loadFraction] :
+         { Case{ 30.0, 0.0 }, Case{ 300.0, 0.0 }, Case{ 3000.0, 0.0 }, Case{ 15000.0, 0.0 },
+           Case{ 300.0, 0.2 }, Case{ 15000.0, 0.2 } })
     {
         CoreState state{};
+        LaggingLoad load{ loop, loadFraction };
         const auto measured = measureSineResponse (
             [&] (double emf) {
-                return solveTransformer (core, state, emf, loop.rSeries, loop.turns, 0.0, loop.gLoad, loop.T,
-                                         1)
-                    .second;
+                const double v = solveTransformer (core, state, emf, loop.rSeries, loop.turns, load.iLoad0,
+                                                   loop.gLoad, loop.T, 1)
+                                     .second;
+                load.follow (emf);
+                return v;
             },
             inputRate, hz, 1e-5, 0.3, 50);
 
         const std::complex<double> jw (0.0, 2.0 * std::numbers::pi * trapezoidalWarp (hz, inputRate));
         const auto yPrimary =
             1.0 / core.coreRloss + 1.0 / (jw * lMagnetising) + loop.gLoad / (loop.turns * loop.turns);
-        const auto expected = 1.0 / (1.0 + loop.rSeries * yPrimary);
+        const auto expected = load.emfGain (hz) / (1.0 + loop.rSeries * yPrimary);
         EXPECT_LT (std::abs (measured - expected) / std::abs (expected), 1e-5)
-            << hz << " Hz: measured " << std::abs (measured) << " at " << std::arg (measured)
+            << hz << " Hz, load fraction " << loadFraction << ": measured " << std::abs (measured) << " at "
+            << std::arg (measured)
             << " rad, expected " << std::abs (expected) << " at " << std::arg (expected) << " rad";
     }
 }
@@ -439,15 +469,15 @@
         CoreState state{};
         double worstV = 0.0, worstIm = 0.0, worstLambdaM = 0.0, worstResponse = 0.0;
         int iterationMismatches = 0;
-        double iLoad0 = 0.0; // a load current that lags the drive, as a reactive network's would
+        LaggingLoad load{ loop, 0.2 };
         for (double emf : drive)
         {
             CoreState byFormulas = state;
-            const auto [iterations, v] = solveTransformer (core, state, emf, loop.rSeries, loop.turns, iLoad0,
-                                                           loop.gLoad, loop.T, c.substeps);
+            const auto [iterations, v] = solveTransformer (core, state, emf, loop.rSeries, loop.turns,
+                                                           load.iLoad0, loop.gLoad, loop.T, c.substeps);
             const auto [refIterations, refV] = solveTransformerByTheFormulas (
-                core, byFormulas, emf, loop.rSeries, loop.turns, iLoad0, loop.gLoad, loop.T, c.substeps);
-            iLoad0 = 0.2 * loop.gLoad * emf / loop.turns;
+                core, byFormulas, emf, loop.rSeries, loop.turns, load.iLoad0, loop.gLoad, loop.T, c.substeps);
+            load.follow (emf);
             iterationMismatches += iterations != refIterations ? 1 : 0;
             worstV = std::max (worstV, std::abs (v - refV) / std::max (std::abs (refV), 1e-3 * c.peak));
             worstIm = std::max (worstIm, std::abs (state.im - byFormulas.im) /
@@ -476,27 +506,35 @@
     // zero crossings, where the eddy term bends hardest.
     const auto& core = builtInCore();
     const InputLoop loop;
-    for (const double peak : { 0.001, 0.05, 10.0, 30.0 })
+    struct Case
+    {
+        double peak, loadFraction;
+    };
+    for (const auto [peak, loadFraction] :
+         { Case{ 0.001, 0.0 }, Case{ 0.05, 0.0 }, Case{ 10.0, 0.0 }, Case{ 30.0, 0.0 },
+           Case{ 0.05, 0.2 }, Case{ 10.0, 0.2 } })
     {
         const auto drive = musicLikeDrive (inputRate, 0.25, peak);
         CoreState state{};
+        LaggingLoad load{ loop, loadFraction };
         long earlyStops = 0, otherCounts = 0, differences = 0;
         for (double emf : drive)
         {
             CoreState confirmed = state;
             const auto [iterations, v] = solveTransformerByTheFormulas (
-                core, state, emf, loop.rSeries, loop.turns, 0.0, loop.gLoad, loop.T, 1);
+                core, state, emf, loop.rSeries, loop.turns, load.iLoad0, loop.gLoad, loop.T, 1);
             const auto [confirmingIterations, confirmedV] = solveTransformerByTheFormulas (
-                core, confirmed, emf, loop.rSeries, loop.turns, 0.0, loop.gLoad, loop.T, 1, false);
+                core, confirmed, emf, loop.rSeries, loop.turns, load.iLoad0, loop.gLoad, loop.T, 1, false);
             earlyStops += iterations == confirmingIterations - 1 ? 1 : 0;
             otherCounts +=
                 iterations != confirmingIterations && iterations != confirmingIterations - 1 ? 1 : 0;
             differences += sameBits (v, confirmedV) && sameBits (state, confirmed) ? 0 : 1;
             state = confirmed;
+            load.follow (emf);
         }
-        EXPECT_EQ (differences, 0) << peak << " V peak";
-        EXPECT_EQ (otherCounts, 0) << peak << " V peak";
-        EXPECT_GT (earlyStops, long (drive.size() / 2)) << peak << " V peak";
+        EXPECT_EQ (differences, 0) << peak << " V peak, load fraction " << loadFraction;
+        EXPECT_EQ (otherCounts, 0) << peak << " V peak, load fraction " << loadFraction;
+        EXPECT_GT (earlyStops, long (drive.size() / 2)) << peak << " V peak, load fraction " << loadFraction;
     }
 }
 
